A disk image can be mistaken for an LZH archive because of its disk name. The check accepts any character as the method in "-lh?-" and "-lz?-", so a D88 image named "88-lha-tools" is reported as Lzh, although the header promises None for a D88 image. Please have the LZH check accept just real method identifiers: a digit, 'd' or 'x' after "-lh", and a digit or 's' after "-lz". A file with another character there should no longer count as LZH. Headers with those methods and a level of 0 to 2 must still be recognised, so that such archives keep opening.

IsLzh decides from very few bytes. It wants '-' at offset 2, 'l' at offset 3, 'h' or 'z' at offset 4, '-' at offset 6, and a value of at most 2 at offset 20. The byte at offset 5, which says which compression method the member uses, is never examined. The comment above the function shows the same thing, because it writes the method as a bare question mark.

That matters because a D88 image starts with its disk name, which is free text. The level test at offset 20 does not help either: in a D88 header that byte lies behind the name, in a reserved area that is normally zero, and zero is a valid LZH level. For such an image the decision therefore rests on the name alone, and any name of the form "-lh", one character, "-" from offset 2 passes. The header of this module says that a D88 image gives None because a disk name cannot plausibly hold a signature, and here that promise is weaker than it sounds.

Take a D88 image named "88-lha-tools". Offsets 2 to 6 hold '-', 'l', 'h', 'a' and '-', and offset 20 holds 0, so IsLzh returns true today and ArchiveKindOf answers Lzh. Once the method is checked, 'a' after 'h' is neither a digit nor 'd' nor 'x', so IsLzh returns false. The final answer is then probably None, since no other signature should match a file that begins with "88". By contrast, a header with "-lh5-" at offset 2 and level 0 passes both before and after, because '5' is a digit.

The missing evidence is already in the bytes that IsLzh requires, so that is where I put the check. The two families do not share all their letters: 'd' and 'x' belong with "lh", while 's' belongs with "lz". A small helper, IsLzhMethod, takes both characters and judges them as a pair. This way "-lhs-" and "-lzd-" are refused as well, which one common list of letters would let through. IsLzh keeps its length test and its level test as they are.

I accept every digit for both families instead of only the methods that are common in practice. An archive with a rarer numbered method is still better treated as an LZH that may fail to unpack than as an unknown file. The cost is that a file whose method is some other letter stops being Lzh, and that is exactly the intended difference. A disk name that contains a real method, such as "88-lh5-tools", still looks like LZH, because the method character cannot separate those two cases.

I also considered testing the header size in the first byte or the size fields after the method. Printable text gives nonzero values there, so a first byte of '8' would look like a plausible header size and the name above would still pass. Those rules would also need different handling for each header level. The method character is the simplest test that rejects the example.

The order in ArchiveKindOf has to stay. A tar archive whose first member is named "xx-lh0-" has a valid method in its name, so the stricter test still accepts those bytes if it is asked first. The comment there gives that very name as the reason for testing tar before LZH. I keep the reason and say explicitly that the method check does not remove it, so that nobody later takes the order for a leftover.

Tests should pin down both directions. With a zero at offset 20, "88-lha-tools" should give None, and so should a name with a space in the method position. "-lh0-", "-lh5-", "-lhd-", "-lz5-" and "-lzs-" should still give Lzh, while the swapped letters in "-lhs-" and "-lzd-" should not. The boundary at 21 bytes should hold as before, since the length is tested before any byte is read. The function's signature does not change, so callers need no adjustment.

@@ -12,12 +12,32 @@
   return length >= at + size && std::memcmp(head + at, signature, size) == 0;
 }
 
-// An LZH member header: "-lh?-" or "-lz?-" at offset 2, and a header level
-// of 0 to 2 at offset 20.
+// Whether the two characters after "-l" in an LZH member header name a
+// compression method. The families do not share all their letters:
+//   "lh" goes with a digit, 'd' (a directory) or 'x';
+//   "lz" goes with a digit or 's'.
+// Other text between the hyphens, as in a disk named "88-lha-tools", is no
+// method.
+bool IsLzhMethod(uint8_t family, uint8_t method) {
+  const bool isDigit = method >= '0' && method <= '9';
+  switch (family) {
+    case 'h':
+      return isDigit || method == 'd' || method == 'x';
+    case 'z':
+      return isDigit || method == 's';
+    default:
+      return false;
+  }
+}
+
+// An LZH member header: "-lh?-" or "-lz?-" at offset 2, with a method that
+// IsLzhMethod accepts, and a header level of 0 to 2 at offset 20. The level
+// alone says little: a D88 image normally has a zero there, behind its disk
+// name, so the method has to tell such a name from a header.
 bool IsLzh(const uint8_t* head, int32_t length) {
   if (length < 21 || head[2] != '-' || head[3] != 'l' || head[6] != '-')
     return false;
-  return (head[4] == 'h' || head[4] == 'z') && head[20] <= 2;
+  return IsLzhMethod(head[4], head[5]) && head[20] <= 2;
 }
 
 // A ustar header's magic: "ustar\0" (POSIX and pax) or "ustar " followed by
@@ -42,7 +62,8 @@
       StartsWith(head, length, "Rar!\x1A\x07\x01\x00", 8))
     return ArchiveKind::Rar;
   // Before LZH, whose test is the weakest: a tar's first member may have a
-  // name such as "xx-lh0-".
+  // name such as "xx-lh0-", whose method is a real one, so that checking the
+  // method does not make this order needless.
   if (IsTar(head, length)) return ArchiveKind::Tar;
   if (IsLzh(head, length)) return ArchiveKind::Lzh;
   // gzip with its one method, deflate.
